A glTF or GLB file gives up part of what the scene says. TUBE and AREA lights both come out as point lights, PSPOT lights lose their cone, and the kind of shadow is gone. A camera has no distance to its point of interest, and its horizontal angle of view in degrees is missing. Cuts show only as keys very close together. A script that rebuilds the scene's objects needs these facts. Please keep them as extra information beside each object, in the scene's own words, frames and units, without altering what ordinary glTF readers show.

The writer already uses glTF's `extras` for two things: the asset records the scene, scale, frame rate and frame range, and each node records the object's id. Everything else about an object is translated into glTF's own vocabulary. Where that vocabulary is narrower than the scene's, the original fact is simply gone from the file. A script that wants to rebuild the scene's cameras and lights can therefore find an object by its id, but cannot learn what it was.

Lights lose the most. In `light_json`, a word other than SPOT becomes "directional" for PAR and PSPOT and "point" for the rest, so TUBE, AREA and OMNI cannot be told apart afterwards. A PSPOT light takes the branch that writes no `spot` object, so its cone angle is dropped too. A SPOT light does get an `outerConeAngle`, but that is half the angle, clamped and in radians. The shadow word is not written at all.

Cameras lose two numbers. The perspective block carries `aspectRatio`, `yfov`, `znear` and `zfar`, so the angle of view is only there as a vertical one in radians. When the angle changes, the change travels through KHR_animation_pointer, and a reader without that extension has just the first value. The distance to the point of interest has no place in a glTF camera, although an aimed camera in another program needs it.

Cuts are the third gap. They reach the file only as animation keys that lie very close together, and a script has to guess whether such a pair is a cut or a very fast move. The poses already know the answer, because the last pose before a cut has `before_cut` set and carries the frame of the cut.

I put all of this into `extras`, because readers are free to ignore it and the file already follows that convention. A custom extension would have to be listed in `extensionsUsed` and specified somewhere, which is a lot of ceremony for a few facts. Changing the glTF values themselves, for instance approximating a TUBE light by several point lights, would alter the picture in every viewer, and that is not wanted here.

Each fact goes on the glTF object it belongs to. The node gets `cuts` beside `id`, since any kind of object can cut. The camera gets `view_angle` and `target_distance`. The light gets `kind`, `shadow` and, for SPOT and PSPOT, `cone_angle`. I choose `kind` rather than `type` so that nobody confuses the scene's word with the light's own `type`, which keeps its present value.

The units are the scene's: frames on its timeline, degrees, and its own unit of length. Converting to seconds and metres would bring back the rounding and offset that a script would then have to undo. The asset's extras already give `from`, `frame_rate` and `scale`, so the conversion is available to anyone who wants it, and I say so in a comment in `document()`.

The two camera numbers may be constant or may change, so `number_json` has two forms. If every pose has the same value, it returns that plain number. Otherwise it returns an object with parallel `frames` and `values` arrays. Writing one entry for every pose would be simpler, but the motions hold extra poses that exist only to make glTF's own interpolation follow the scene closely. `needed_poses` drops those that straight lines reproduce to within float precision, and straight lines are what the scene means between its keys.

Take a camera with keys at frames 0 and 50, whose `view_angle` goes from 40 to 60 and whose `target_distance` stays at 1000. Today its camera entry has no `extras` at all. Afterwards the entry has `view_angle` with `frames` [0.0, 50.0] and `values` [40.0, 60.0], and `target_distance` is 1000.0. The `yfov` and its animation are written as before.

For a light, take the word TUBE with the shadow word SOFT. The present lines give it the type "point" and nothing that hints at either word. The new lines leave the type at "point" and add `extras` with `kind` "TUBE" and `shadow` "SOFT". A PSPOT light with a cone of 30 degrees remains "directional" and now also carries a `cone_angle` of 30.0.

At a cut, two poses share one frame, and `needed_poses` always keeps both sides. A changing number therefore lists that frame twice: the first value holds just before the cut and the second from the cut on. For a node that cuts at frame 10, `cuts` is [10.0]. Without a cut the member is absent, so the extras of such a node are still just the id.

Two edge cases need a guard. A camera may have no poses, probably because none of its keys is usable, and then there is no honest number to give; `add_camera` skips its extras, and `number_json` can rely on `poses.front()`. A cone angle may be infinite or NaN, which JSON cannot express, so it is left out instead of turning into null. `number_json` also calls `needed_poses` only when a value differs, which means there are at least two poses.

The command line calls `write_gltf`, `write_glb` and `gltf_losses` with the same signatures as before, and the extras appear in both forms of the file because both start from `document()`. The losses stay as they are, since an ordinary glTF reader still shows a point light for a TUBE. I only reword the opening comment, which says that the losses are what the file cannot carry; that is no longer quite accurate once the extras carry some of it.

A test should pin down the TUBE and PSPOT examples, including that the light's `type` is unchanged. It should check both forms of a camera number, one constant and one changing, and a camera without poses, which must have no `extras`. For cuts, one object with a cut should list its frame, and one without should have no `cuts` member. A test that compares an entire camera or light entry literally would need the new member, so that still has to be checked.

@@ -5,8 +5,9 @@
  * channels from the motions that gltf_motions gives in parallel with handover.objects. The
  * channels' floats accumulate in GltfData, which returns accessor indices, and document() later
  * assembles the JSON from the gathered arrays. write_gltf and write_glb each add the buffer entry
- * in their own form, and gltf_losses recomputes the same motions to report what the file cannot
- * carry.
+ * in their own form, and gltf_losses recomputes the same motions to report what a reader of glTF
+ * will not show as the scene does. What the scene says of an object and glTF has no place for is
+ * kept in the extras of its node, camera or light, in the scene's own words, frames and units.
  */
 #include "handover/scene3d/gltf.h"
 
@@ -82,6 +83,9 @@
     // Everything but where the data is.
     [[nodiscard]] Json document() const {
         const Shot& shot = handover_.shot;
+        // The extras of nodes, cameras and lights are in the scene's frames and units of length.
+        // With `from` and `frame_rate` a script gets seconds of the file from them, and with
+        // `scale` metres.
         Json file = {{"asset",
                       {{"version", "2.0"},
                        {"generator", "vxr"},
@@ -155,6 +159,59 @@
         return json;
     }
 
+    // The id, and the frames at which the object is suddenly elsewhere. In the channels a cut is only
+    // a pair of keys that are very close, which a script cannot tell from a fast move.
+    static Json node_extras(const SceneObject& object, const Motion& motion) {
+        Json extras = {{"id", object.id}};
+        for (const TimedPose& pose : motion.poses) {
+            if (pose.before_cut) {
+                extras["cuts"].push_back(pose.frame);
+            }
+        }
+        return extras;
+    }
+
+    // One number of the poses, of which there must be at least one. A number that stays the same is
+    // written as it is: 40.0. One that changes is written as frames and the values there, with
+    // straight lines between them: {"frames": [0.0, 50.0], "values": [40.0, 60.0]}. At a cut the
+    // frame comes twice, first with the value just before it and then with the value from it on.
+    static Json number_json(const std::vector<TimedPose>& poses, double Pose::*number) {
+        const bool changes = std::any_of(poses.begin(), poses.end(), [&](const TimedPose& pose) {
+            return pose.*number != poses.front().*number;
+        });
+        if (!changes) {
+            return poses.front().*number;
+        }
+        const std::vector<std::size_t> needed = needed_poses(poses, [number](const TimedPose& pose) {
+            return std::array{pose.*number, 0.0, 0.0};
+        });
+        Json track;
+        for (const std::size_t i : needed) {
+            track["frames"].push_back(poses[i].frame);
+            track["values"].push_back(poses[i].*number);
+        }
+        return track;
+    }
+
+    // The horizontal angle of view in degrees, which a reader without KHR_animation_pointer would
+    // miss where it changes, and the distance of the point of interest, which glTF does not know.
+    static Json camera_extras(const std::vector<TimedPose>& poses) {
+        return {{"view_angle", number_json(poses, &Pose::view_angle)},
+                {"target_distance", number_json(poses, &Pose::target_distance)}};
+    }
+
+    // The scene's words for the light and its shadow, since glTF has fewer kinds of lights and no
+    // shadows. Lights with a cone also have its whole angle in degrees, as the scene writes it.
+    static Json light_extras(const SceneObject& light) {
+        Json extras = {{"kind", light.light_word}, {"shadow", light.shadow_word}};
+        const bool has_cone = light.light_word == "SPOT" || light.light_word == "PSPOT";
+        // JSON has no infinite numbers.
+        if (has_cone && std::isfinite(light.cone_angle)) {
+            extras["cone_angle"] = light.cone_angle;
+        }
+        return extras;
+    }
+
     void add_object(const SceneObject& object, const Motion& motion) {
         const std::size_t index = nodes_.size();
         Json node = {{"name", object.name}};
@@ -173,7 +230,7 @@
             node["extensions"]["KHR_lights_punctual"]["light"] = lights_.size();
             lights_.push_back(light_json(object));
         }
-        node["extras"] = {{"id", object.id}};
+        node["extras"] = node_extras(object, motion);
         nodes_.push_back(node);
         // These add channels only for what changes over the poses.
         add_places(index, motion.poses);
@@ -193,6 +250,10 @@
                               {"yfov", vertical_angle(frame_, angle)},
                               {"znear", range.nearest * options_.scale},
                               {"zfar", range.farthest * options_.scale}}}});
+        // Without poses the angle above is a stopgap, and there is nothing of the scene to keep.
+        if (!motion.poses.empty()) {
+            cameras_.back()["extras"] = camera_extras(motion.poses);
+        }
         if (view_angle_changes(motion)) {
             pointer_used_ = true;
             const PictureFrame& frame = frame_;
@@ -229,9 +290,10 @@
                             {"outerConeAngle", std::clamp(half, kLeastAngle, 90.0) * kRadiansInDegree}};
         } else {
             // PAR and PSPOT become directional lights; any other word that is not SPOT becomes a
-            // point light.
+            // point light. The extras keep the word itself.
             json["type"] = light.light_word == "PAR" || light.light_word == "PSPOT" ? "directional" : "point";
         }
+        json["extras"] = light_extras(light);
         return json;
     }
 
